With a fee plan that includes a traffic volume, the period's bill is not checked in the rounded totals, the standing or the report. Tests should pin that these agree with the plain bill while the volume lasts, when it is exactly used up and once traffic goes beyond it, because users see those figures.

The check for traffic within the volume asks PeriodBill alone: 60 MB costing 30 under a plan with a fee of 300 must give 300. The next test builds its idle report with empty usage and passes no volume, so it says nothing about how a report bills covered traffic. The same bill is also a field of the results of RoundedTotals and PeriodStanding. BuildPeriodReport takes the volume as a trailing parameter that defaults to empty, so a volume lost on the way would compile without complaint and charge the user for traffic that the fee already covers.

I want one helper that takes the limits, the use and the expected bill, and asks PeriodBill, RoundedTotals, PeriodStanding and BuildPeriodReport for it. Comparing the other three only with PeriodBill would be weaker, since they could all be wrong together, so each one is held to a literal amount. The helper belongs after kMidPeriod, because it uses that moment for the report and its date for the standing. As several calls share the same assertions, a trace with the megabytes used shows which call failed.

The steps follow a volume of 100 MB. After 60 MB costing 30 the bill is 300. A further 40 MB costing 80 fills the volume exactly, so mbLeft is 0 and the bill is still 300, although the traffic's money is now 110. Another 10 MB costing 20 finds nothing left and is billed whole, which gives 320. Today the first of these amounts is checked there through PeriodBill only. With the new test, a report that ignored the volume would probably show 330 at that point and fail.

The exact fill matters because it is the boundary between a covered step and a crossing one, and the step after it must get no share of the volume. All amounts are whole numbers with simple prices per MB, so rounding to 2 decimals cannot change them. I leave projectedCost out, because its pace beyond a volume is a separate question from what is owed now. Only tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,15 @@
 
 const QDateTime kMidPeriod(QDate(2026, 4, 16), QTime(0, 0));
 
+// The same bill wherever the period gives it: alone, rounded, in the standing, in the report.
+void ExpectBill(const PeriodLimits& limits, const PeriodUse& use, double bill) {
+    SCOPED_TRACE(::testing::Message() << "after " << Megabytes(use.used) << " MB");
+    EXPECT_DOUBLE_EQ(PeriodBill(limits, use), bill);
+    EXPECT_DOUBLE_EQ(RoundedTotals(limits, use).bill, bill);
+    EXPECT_DOUBLE_EQ(PeriodStanding(limits, kMidPeriod.date(), use).bill, bill);
+    EXPECT_DOUBLE_EQ(BuildPeriodReport(limits, kMidPeriod, use.used, {}, use.included).bill, bill);
+}
+
 }  // namespace
 
 // Caught: the traffic beyond the volume priced at the period's average price, or the whole
@@ -41,6 +50,18 @@
     EXPECT_DOUBLE_EQ(PeriodBill(plan, use), 340);
     // Within the volume only the fee, whatever the tariff's money says.
     EXPECT_DOUBLE_EQ(PeriodBill(plan, Walk(plan, {{60 * kMb, 0, 30}})), 300);
+}
+
+// Caught: totals or a report that bill what the volume covers, or a volume filled exactly that
+// still covers a share of the next step.
+TEST(PlanBill, theTotalsAndTheReportBillOnlyWhatComesAfterTheVolume) {
+    const PeriodLimits plan = Plan(300, 100);
+    const Usage within{60 * kMb, 0, 30};
+    const Usage filling{40 * kMb, 0, 80};
+    const Usage beyond{10 * kMb, 0, 20};
+    ExpectBill(plan, Walk(plan, {within}), 300);
+    ExpectBill(plan, Walk(plan, {within, filling}), 300);
+    ExpectBill(plan, Walk(plan, {within, filling, beyond}), 320);
 }
 
 // Caught: a fee that only counts once there is traffic, or that the budget does not see.
